When a dialog is first shown over an owner window near the right or bottom edge of the screen, it is centred over that window even if part of it then falls off the screen, and buttons there can be out of reach. A dialog that fits on the screen should open wholly on it, as close to the centred position as possible. Dialogs that already fit should open where they do today.

On the first visible Show, the dialog is centred over the owner's shell when that shell is visible, and otherwise on the screen. The only correction afterwards is std::max(0, ...) on each coordinate, which handles the left and top edges. The right and bottom edges are never considered, because the screen size is read only in the branch without a visible owner. A dialog that is larger than its owner, or whose owner sits close to the far edges or partly past them, can therefore open with its right or bottom part cut off. Buttons usually sit in exactly those parts, and in a modal run the user has to reach one of them or know the keyboard way out.

Take a screen of 1280 by 1024, an owner shell at x 1000, y 700 with size 240 by 200, and a dialog of 420 by 300. The present arithmetic gives x = 1000 + (240 - 420) / 2 = 910 and y = 700 + (200 - 300) / 2 = 650. The dialog's right edge lands at 1330, 50 pixels past the screen, while its bottom at 950 is fine. With the far edge taken into account, x becomes 1280 - 420 = 860 and y stays 650. The shell at x 100 with width 800 still gives 290 for the same dialog, since its right edge at 710 is well inside the screen.

I prefer to shift the centred position by the smallest amount that fits. Falling back to the centre of the screen whenever the dialog does not fit would also make it reachable, but it would tear the dialog away from the window it belongs to. The centring formula also stands twice in Show, once for the shell and once for the screen. Both are the same calculation over a rectangle, so I put it in one small function, PlaceOver, together with the limits, and let Show only choose the rectangle.

The order of the limits matters. For a dialog wider than the screen, the far limit is negative, so the limit at 0 has to be applied last. The top left corner then stays visible, as it does now. Application::Current() can be null, and the present code allows for that. In that case the screen size is empty and the far limits must be skipped, otherwise every dialog over an owner would be pushed to 0, 0. With neither an application nor a visible owner, centring over an empty rectangle gives a negative position, which ends at 0, 0 as before.

The placed_ flag still restricts all this to the first showing, so a dialog that is moved and shown again keeps its position. A test should pin down an owner near the right edge, one near the bottom edge, an owner in the middle whose dialog keeps the plain centred position, and a dialog larger than the screen that opens at 0, 0.

@@ -37,6 +37,18 @@
 std::string ControlName(const DialogSpec& spec, const ControlSpec& control) {
   return "dialog " + std::to_string(spec.id) + ": " + KindName(control.kind) + " " +
          std::to_string(control.id);
+}
+
+// The position that centres a dialog of the given size over an area, moved as little as needed to
+// keep the dialog on the screen. An empty screen size means that the screen is not known, and then
+// only the left and top edges count.
+Point PlaceOver(const Rectangle& over, Size size, Size screen) {
+  // A shell at x 100 and 800 wide with a dialog 420 wide gives 100 + 380 / 2 = 290.
+  Point at{over.left + (over.width - size.width) / 2, over.top + (over.height - size.height) / 2};
+  if (screen.width > 0) at.x = std::min(at.x, screen.width - size.width);
+  if (screen.height > 0) at.y = std::min(at.y, screen.height - size.height);
+  // The left and top edges come last, so a dialog larger than the screen shows its top left corner.
+  return {std::max(0, at.x), std::max(0, at.y)};
 }
 
 // The three button kinds share one class; the constructor of Dialog gives them their different
@@ -187,21 +199,15 @@
   if (visible && !placed_) {
     placed_ = true;
     Size size = GetOutputSizePixel();
-    Point at;
+    Application* app = Application::Current();
+    Size screen = app ? app->GetScreenSize() : Size{};
+    // Over the owner's shell when that can be seen, else in the middle of the screen.
+    Rectangle over({0, 0}, screen);
     if (owner_ && owner_->GetShellWindow()->IsVisible()) {
       Window* shell = owner_->GetShellWindow();
-      Point p = shell->GetPosPixel();
-      Size s = shell->GetOutputSizePixel();
-      // Centres the dialog over the owner's shell: a shell at x 100 and 800 wide with a dialog 420
-      // wide gives 100 + 380 / 2 = 290.
-      at = {p.x + (s.width - size.width) / 2, p.y + (s.height - size.height) / 2};
-    } else if (Application* app = Application::Current()) {
-      Size screen = app->GetScreenSize();
-      at = {(screen.width - size.width) / 2, (screen.height - size.height) / 2};
+      over = Rectangle(shell->GetPosPixel(), shell->GetOutputSizePixel());
     }
-    // A dialog larger than what it is centred on can get a negative position; the clamp keeps its
-    // top left corner on the screen.
-    SetPosSizePixel({std::max(0, at.x), std::max(0, at.y)}, size);
+    SetPosSizePixel(PlaceOver(over, size, screen), size);
   }
   Window::Show(visible);
 }
